Changing the loop setting of an audio source while its main clip is playing has no effect on that clip: a looping clip keeps repeating after looping is switched off, and a clip started without looping still ends after it is switched on. The running clip should follow the source's current setting, without restarting or losing its position. One-shots should keep playing once, as they do today.

setLoop only assigns loop_, and advance never reads that member. When a voice passes the end of its clip, advance looks at v.loops, the flag stored in the voice itself. The main voice probably gets that flag when play creates it, so a later setLoop changes only the source and reaches the sound at the next play. The header describes the main clip as voices_[0] with loops equal to loop_, and a setting changed during playback breaks that description.

Take a main clip of length 2 that was started with looping on and stands at position 1.9. The game calls setLoop(false), and then advance runs with dt 0.2. Under the present lines the position becomes 2.1, v.loops is still true, and the voice wraps to about 0.1 and repeats indefinitely. Under the new lines the voice first takes loop_, which is false, so at 2.1 it is erased and mainPlaying_ becomes false. In the opposite case, a clip started without looping and switched on at 1.9 is erased today, while with the new lines it wraps to about 0.1 and goes on.

The most direct place for this would be setLoop itself, but it is defined inline in the header, and advance already visits the main voice whenever the audio system steps the source while it is not paused. I therefore copy loop_ into voices_.front().loops at the top of advance, guarded by mainPlaying_, because without a main clip index 0 may hold a one-shot. The copy comes before the paused_ check, so that a held voice also carries the current setting for anyone who reads voices(). The cost is that voices() shows the old flag between setLoop and the next advance, which is acceptable because the end of a clip is only decided in advance.

Since looping now clearly belongs to the main voice alone, I handle that voice on its own and let std::erase_if remove the finished one-shots. The index loop has to ask every voice that has reached its end whether it loops and, if it does not wrap, whether it is the main one, although one-shots never loop. Two details must survive this. A looping clip of zero length must still be removed rather than wrapped for ever, so the length test stays in the wrapping condition. mainPlaying_ must still become false whenever the main voice is erased, or a later play would take a one-shot for the main voice. A main voice that has wrapped is below its clip length, so std::erase_if leaves it in place.

A test should switch looping off and on during playback and check both the position and isPlaying after the end is crossed. It should also change the setting while the source is paused, and check that the position holds while the voice's loops flag follows. Finally, a one-shot running beside a main clip that is switched to looping should still end by itself, and a looping clip of zero length should still disappear on the first advance.

@@ -2,7 +2,8 @@
  * Models playback as a list of voices with positions in seconds, and holds the system that steps
  * the sources and logs their actions. While mainPlaying_ is true the main clip is the voice at
  * index 0, with one-shots behind it; play, advance and the silencing calls keep to that rule. The
- * source's setters and playback calls change only this state, and endOfFrame moves it on.
+ * source's setters and playback calls change only this state, and endOfFrame moves it on. A loop
+ * setting changed during playback reaches the main voice at that point as well.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -77,28 +78,26 @@
 }
 
 void AudioSource::advance(float dt) {
+  // The running main clip follows the source's loop setting as it stands now. Taken before the
+  // pause check, so that a held voice shows the current setting too.
+  if (mainPlaying_) voices_.front().loops = loop_;
   if (paused_) return;
   for (Voice& v : voices_) v.position += dt;
-  // The index moves on only past a voice that is kept, since erasing one shifts the next into its
-  // place.
-  for (std::size_t i = 0; i < voices_.size();) {
-    Voice& v = voices_[i];
-    if (v.position < v.clip.length) {
-      ++i;
-      continue;
-    }
+  if (mainPlaying_) {
+    Voice& mainVoice = voices_.front();
     // A looping clip of zero length fails this test and is removed like a finished one, instead of
     // wrapping for ever.
-    if (v.loops && v.clip.length > 0) {
-      while (v.position >= v.clip.length) v.position -= v.clip.length;
-      ++i;
-      continue;
+    if (mainVoice.loops && mainVoice.clip.length > 0) {
+      while (mainVoice.position >= mainVoice.clip.length) mainVoice.position -= mainVoice.clip.length;
+    } else if (mainVoice.position >= mainVoice.clip.length) {
+      // Cleared along with the erase, as a one-shot may take index 0 next and a later play would
+      // delete it as the main voice.
+      mainPlaying_ = false;
+      voices_.erase(voices_.begin());
     }
-    // Cleared before the erase, as a one-shot may take index 0 next and a later play would delete
-    // it as the main voice.
-    if (i == 0 && mainPlaying_) mainPlaying_ = false;
-    voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // One-shots never loop, and a main voice still here is short of its end.
+  std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip.length; });
 }
 
 AudioSystem& AudioSystem::instance() {
